LoadAPIBitmapFromData in the cairo graphics context returns null whatever it is given, while LoadAPIBitmapFromFile reads a PNG from a path. A scene whose bitmaps come from memory therefore loses them in the cairo reference picture, so the comparison with the vector back end says nothing useful about those bitmaps.

PNG bytes passed in memory should give the same kind of bitmap, at the requested scale, as the same PNG read from a file. Missing, empty, truncated or undecodable data should still give null. Loading from a file should behave as it does now.

LoadAPIBitmapFromData consists of a single `return nullptr`, so its four parameters are ignored and even a perfectly good PNG produces no bitmap. Its neighbour LoadAPIBitmapFromFile does real work: it asks cairo to decode the PNG at a path, checks the surface status, and wraps the surface in a CairoBitmap at the requested scale with a draw scale of 1. The context exists to draw the same scene as the vector back end for comparison. IGraphics declares LoadBitmapFromData next to LoadBitmap, and an IBitmap handle without an APIBitmap is invalid, so a scene with bitmaps in memory simply draws without them here.

The decoder is already at hand. Cairo offers `cairo_image_surface_create_from_png_stream`, which decodes the same format as the file call but pulls its input through a callback. Writing the bytes to a temporary file and calling the file loader would also work, but it adds a file name, cleanup and a new way to fail for data that is already in memory. Calling libpng directly would add a dependency and leave me to premultiply the pixels and order the channels myself, which cairo already does. The stream call keeps both loaders on one decoder, so the same PNG gives the same pixels either way.

The callback needs to know where it is in the data, so I give it a small struct, PngBytes, holding the next unread byte and the count of bytes left. ReadPngBytes copies exactly the requested length and advances both members. Cairo has no way to hear about a short read, so a request for more than remains has to be an error: the function returns CAIRO_STATUS_READ_ERROR and copies nothing. With 5 bytes left and a request for 8, it fails instead of reading 3 bytes past the buffer.

Both loaders must then treat the result alike. Cairo reports a failed load through an error surface, not a null pointer, and that surface still has to be destroyed. The file loader already handles this correctly, so I move that handling into BitmapFromPng and let both functions call it, because a second copy of the ownership rule could drift from the first. For files the result stays the same: the same status check, the same null on failure, and the same CairoBitmap with `float(scale)` and 1.f on success.

The size arrives as an int while the remaining count is a `size_t`. A negative size would turn into an enormous count and defeat the check in the callback, so LoadAPIBitmapFromData returns null for a null pointer or for a size of 0 or less before it builds the struct. The struct can live on the stack, because cairo decodes during the call and the finished surface owns its own pixels. The caller may therefore release its bytes as soon as the function returns.

Take a valid PNG of 40 by 20 pixels passed with scale 2. At present the result is null. With the new lines it is a CairoBitmap 40 wide and 20 high with scale 2 and draw scale 1, and an IBitmap made over it measures 20 by 10 points. If the same data is cut off halfway, the decoder eventually asks for more bytes than remain, the callback reports the read error, and the surface status is no longer success. The result is then null, as it is today.

The `name` parameter stays unused, since it plays no part in decoding. Data in another image format also gives null, which matches the file loader, because that reads PNG as well. The comment at the top of the file gains a sentence saying where bitmaps can come from.

A test should load one PNG from its path and again from its bytes, then check that width, height, scale and drawn pixels agree. It should also pin null for a null pointer, for sizes of 0 and -1, for a truncated PNG and for bytes that are not a PNG at all. The truncated case matters most, because it is the one that exercises the bound in ReadPngBytes.

@@ -6,7 +6,7 @@
  * caller's matrix. `Begin` resets clip, transform and path for a frame, and `End` copies the main
  * surface out as premultiplied RGBA bytes. Text goes through `Layout`, which places glyphs from an
  * unscaled FreeType face snapped to device pixels, and `DoDrawText` then draws those glyphs with
- * cairo's own face.
+ * cairo's own face. Bitmaps are loaded from PNG, either from a file or from bytes in memory.
  */
 #include "tests/vector/CairoGraphics.h"
 
@@ -41,6 +41,19 @@
   ~CairoBitmap() override { cairo_surface_destroy(mSurface); }
   cairo_surface_t* mSurface;
 };
+
+// Wraps a surface that cairo has just read from a PNG, taking it over; null when the reading failed.
+APIBitmap* BitmapFromPng(cairo_surface_t* s, int scale)
+{
+  // Cairo returns an error surface rather than null when loading fails, so the status decides, and
+  // that surface is still destroyed.
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+  {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return new CairoBitmap(s, float(scale), 1.f);
+}
 
 // Indexed by the blend method, so method 0 is OVER. Its ten entries are the bound checked in
 // SetOperator.
@@ -55,6 +68,25 @@
   const int method = pBlend ? pBlend->mMethod : 0;
   // Methods outside 0..9 fall back to OVER rather than reading past the table.
   cairo_set_operator(cr, method >= 0 && method < 10 ? kOperators[method] : CAIRO_OPERATOR_OVER);
+}
+
+// The part of a PNG in memory that cairo has not read yet.
+struct PngBytes
+{
+  const uint8_t* next;
+  size_t left;
+};
+
+// Cairo's read callback over a PngBytes. Cairo expects exactly `length` bytes, so a request past the
+// end is an error and copies nothing.
+cairo_status_t ReadPngBytes(void* closure, unsigned char* out, unsigned int length)
+{
+  auto* bytes = static_cast<PngBytes*>(closure);
+  if (length > bytes->left) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, bytes->next, length);
+  bytes->next += length;
+  bytes->left -= length;
+  return CAIRO_STATUS_SUCCESS;
 }
 
 // Premultiplied ARGB words to RGBA bytes and back.
@@ -432,20 +464,16 @@
 
 APIBitmap* CairoGraphics::LoadAPIBitmapFromFile(const char* path, int scale, int location, const char* ext)
 {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path);
-  // Cairo returns an error surface rather than null when loading fails, so the status decides, and
-  // that surface is still destroyed.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
-  {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  return new CairoBitmap(s, float(scale), 1.f);
+  return BitmapFromPng(cairo_image_surface_create_from_png(path), scale);
 }
 
 APIBitmap* CairoGraphics::LoadAPIBitmapFromData(const char* name, const uint8_t* pData, int dataSize, int scale)
 {
-  return nullptr;
+  // A negative size must not reach the unsigned count below.
+  if (!pData || dataSize <= 0) return nullptr;
+  // The decoding ends within the call, so pData is not needed afterwards.
+  PngBytes bytes{pData, size_t(dataSize)};
+  return BitmapFromPng(cairo_image_surface_create_from_png_stream(ReadPngBytes, &bytes), scale);
 }
 
 APIBitmap* CairoGraphics::CreateAPIBitmap(int width, int height, float scale, double drawScale, bool cacheable)
